A script that starts the server on any free port can learn the chosen port only by parsing the "serving http://…" line on stdout. That breaks as soon as the wording changes or stdout goes elsewhere. Please add an option `--port-file FILE` that gives the port in use as a plain number in a file. The file must appear complete, and only once the server can be stopped cleanly by a signal. It must go away when the server stops, and a file left by a killed server must be cleared at the next start. Without the option, nothing changes.

Today the result of `server.bind()` goes into `port`, and its one destination here is the `std::printf` line that begins "zorv-server serving http://". The flush after it exists so that the line shows at once when stdout is a pipe, which suggests that another program is expected to read it. With port 0 the server takes any free port, so for a starter that line is the only source of the number.

Parsing that line is a weak contract. The sentence is written for people, and it carries the bind address and the data folder as well as the port. The request log also writes one line per request to stdout unless it is turned off, so a starter has to keep draining the pipe long after it has what it wanted. If stdout goes to a journal or a log file, the starter has to go and search there.

The remedy is a file that holds the number and a newline, and nothing else. Changing the printed line instead would break whoever parses it now, so I leave that line exactly as it is. I also considered putting the whole URL in the file, but the caller chose the bind address itself. The port is the one part that it cannot know in advance.

As an example, take `--data /srv/zorv --port 0 --port-file /tmp/zorv.port`, and suppose the system picks 41873. Under the present code no branch knows `--port-file`, so it falls through to the last branch, is named as unexpected, and the exit code is 2. With the option in place, stdout shows "zorv-server serving http://127.0.0.1:41873/ (data /srv/zorv)" as before, and `/tmp/zorv.port` contains "41873" followed by a newline.

The moment of writing matters more than the writing itself. A starter will treat the file as permission to connect, and possibly to send SIGTERM straight away. Until the two `std::signal` calls have run, SIGTERM still has its default action and ends the process without any cleanup. I therefore write the file after both handlers are installed. A signal that arrives between that point and the start of the watcher only sets the flag, and the watcher finds it on its first check.

It also has to happen before the watcher thread is created. Writing can fail, for instance when the folder does not exist, and I want that to be an exception. An exception that leaves the scope while `watcher` is still joinable would call `std::terminate` instead of reaching the handler that prints the message. Between the signal handlers and the thread there is nothing to unwind but the server and the file object. The price is that the "serving" line has already been printed when such a failure is reported, which I accept because the process then ends with an error.

A reader that polls must never see an empty or half-written file. I write to a neighbour with ".part" appended to the name, close it, check the stream, and then rename it over the real path. The neighbour is in the same folder, so the rename stays within one file system and replaces the name in one step. If the stream or the rename fails, the partial file is removed and the error names the path the user gave.

Removal belongs in the watcher, just before `server.stop()`. Every ordinary end goes through that point: a signal wakes the loop, and if `run()` returns on its own, main raises the same flag so that the watcher leaves its loop. It also covers the case where calls are still running after the ten-second wait and the process leaves through `_Exit`, which runs no destructors. A destructor alone would leave the file behind in exactly that case. Removing it before the stop also means that nobody is pointed at a port that is about to close.

I still give the small class a destructor that does the same removal, for the case where something throws after the file is written and before the watcher runs. A flag records whether this process has a file in place, and `withdraw()` clears it. This matters on a restart: if a successor writes its own file at the same path while the old process is finishing, the old destructor does not delete the new file. No lock is needed, because main does not touch the object between the start of the watcher and the join.

A process killed with SIGKILL cannot clean up, so its file stays with an old number in it. For that reason the object is constructed before `ZorvServer`, and its constructor deletes a leftover regular file. Clearing it only after binding would be simpler, but opening the database and seeding it come first and may take a while. A starter that polls during that time would read the dead server's port and believe it.

That choice has two limits. There is still a short moment between launching the process and the clearing, so a starter that reuses a path and wants to be strict should delete the file before it launches the server. And two servers given the same path disturb each other: the second removes the first one's file even if the second then fails to bind. One path per process is the sensible rule, as it is for any file of this sort.

The constructor is careful about what it deletes. `std::filesystem::remove` also deletes an empty directory, so a mistaken `--port-file /tmp/out` could take a folder away. I check the status first: a path that does not exist is fine, a regular file is removed, and anything else is refused with an exception before the server is constructed. An empty value such as `--port-file ""` fails the option's condition and is reported as unexpected, like other bad values. Inside the class an empty path means that the option was not given, so `write()` and `withdraw()` both return at once.

The usage text needs the option in its synopsis and a short explanation. The comment about binding before printing should mention the file too, since the same order makes both numbers true. The watcher's comment has to say that it now holds the port file by reference as well, and declaring the object before the thread, in the same scope, keeps that reference valid until the join.

A test should start the server with `--port 0` and the option, wait for the file, and check that it holds the same number as the printed line and that a connection to that port succeeds. It should then send SIGTERM and check for exit code 0 and that the file is gone. Further cases are a stale file that holds "1" before the start, a path in a missing folder that gives exit code 1 and leaves no ".part" file, and an empty directory as the path, which must still exist after the refusal. A run without the option should create no file at all.

@@ -13,9 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,7 +60,7 @@
                  "                   [--request-seconds N]\n"
                  "                   [--connections-per-address N] [--login-burst N] [--logins-per-minute N]\n"
                  "                   [--reports-folder-mb N] [--trusted-proxy ADDR[/BITS]]... [--workers N]\n"
-                 "                   [--queued-requests N] [--echo] [--quiet]\n"
+                 "                   [--queued-requests N] [--port-file FILE] [--echo] [--quiet]\n"
                  "       zorv-server admin --data DIR [--database URI [--files DIR]] <command> ...   (zorv-server "
                  "admin --help lists them)\n"
                  "  --request-seconds N: the time a small request (a login, anything before a session)\n"
@@ -75,6 +80,9 @@
                  "  several server processes may share, instead of the SQLite file in the data folder.\n"
                  "  --files DIR: the folder of the files every process must see (attachments, reports,\n"
                  "  support requests, update packages and their key); the data folder when not given.\n"
+                 "  --port-file FILE: a file that holds the port in use, as a number, while the server\n"
+                 "  serves (with --port 0, the port it was given). A file already there is replaced;\n"
+                 "  give each server process a file of its own.\n"
                  "  --seed demo fills an empty data folder with the demonstration organisation;\n"
                  "  its users' password is ZORV_DEMO_PASSWORD, \"demo\" when unset.\n");
 }
@@ -87,6 +95,67 @@
         out = *n;
     return n.has_value();
 }
+
+// The file of --port-file: the port in use, for the program that started the server. With an empty
+// path (the option was not given) it does nothing.
+class PortFile
+{
+public:
+    // Clears the file a killed server left behind, so that its port is not taken for this one's.
+    explicit PortFile(std::filesystem::path path) : m_path(std::move(path))
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return;
+        // remove() would take an empty folder away as well, so only a regular file gets that far.
+        if (!std::filesystem::is_regular_file(status))
+            throw std::runtime_error("the port file " + m_path.string() + " is not a regular file");
+        std::filesystem::remove(m_path, error);
+        if (error)
+            throw std::runtime_error("cannot replace the port file " + m_path.string());
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Written beside its place and renamed into it: a reader finds the whole number or no file.
+    void write(int port)
+    {
+        if (m_path.empty())
+            return;
+        std::filesystem::path part = m_path;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(part, m_path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the port file " + m_path.string());
+        }
+        m_written = true;
+    }
+
+    // Removes the file this process wrote, once: a later call leaves alone what a successor wrote.
+    void withdraw()
+    {
+        if (!m_written)
+            return;
+        m_written = false;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -112,6 +181,7 @@
         return zorv::runAdmin(std::vector<std::string>(argv + 2, argv + argc), std::cin, std::cout, std::cerr);
     zorv::ServerSettings settings;
     bool seed = false;
+    std::filesystem::path portFilePath; // empty: no port file
     // An option that takes a value consumes it (++i) only when the value is there and in range;
     // otherwise the option falls through to the last branch, which names the option itself as
     // unexpected and exits with 2. For example, "--port 70000" reports "--port".
@@ -170,6 +240,8 @@
         } else if (arg == "--queued-requests" && hasValue && parseNumber(argv[i + 1], n) && n > 0 && n <= 1000000) {
             settings.http.queuedRequests = static_cast<int>(n);
             ++i;
+        } else if (arg == "--port-file" && hasValue && *argv[i + 1]) {
+            portFilePath = argv[++i];
         } else if (arg == "--echo") {
             settings.echoRoute = true;
         } else if (arg == "--quiet") {
@@ -188,14 +260,17 @@
     }
 
     try {
+        // Made first: opening and seeding the database may take a while, and a stale port must not
+        // be read meanwhile.
+        PortFile portFile(portFilePath);
         zorv::ZorvServer server(settings);
         if (seed) {
             const char *pw = std::getenv("ZORV_DEMO_PASSWORD");
             // A set but empty ZORV_DEMO_PASSWORD counts as unset and gives "demo".
             zorv::seedDemo(server.db(), settings.sharedDir(), pw && *pw ? pw : "demo");
         }
-        // The port is bound before anything is printed, so the printed port is the one actually in
-        // use.
+        // The port is bound before anything is printed or written to the port file, so the port
+        // given there is the one actually in use.
         const int port = server.bind();
         std::printf("zorv-server serving http://%s:%d/ (data %s)\n", settings.bind.c_str(), port,
                     settings.dataDir.string().c_str());
@@ -206,13 +281,19 @@
         // action and end the process.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // After the handlers, so that whoever finds the file may already stop the server by a
+        // signal; before the watcher starts, because a failure here throws.
+        portFile.write(port);
         // Set by main once run() returns; after calling stop(), the watcher waits 100 × 100 ms =
         // 10 s for it.
         std::atomic<bool> finished{false};
-        // The watcher holds `server` by reference and is joined before `server` goes out of scope.
-        std::thread watcher([&server, &finished] {
+        // The watcher holds `server` and `portFile` by reference and is joined before they go out
+        // of scope; main leaves `portFile` alone while the watcher runs.
+        std::thread watcher([&server, &portFile, &finished] {
             while (!g_stopRequested)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Before stop(), so that the file is gone even when the process ends by _Exit below.
+            portFile.withdraw();
             server.stop();
             // Connections end within a moment of stop(); a call that still does not
             // return must not keep the process alive (SQLite keeps the data whole).
